The direct operations of CalcResult are all checked in one long test, so a failure there does not say which operation broke, and some steps pass unchecked. For example, nothing confirms that two failed groups exist before fullFail is expected to replace them. The channel filter has no check of its own, and no case carries AxC results and an offsets result through the same object, although the final status and reason depend on both. Please give each operation its own clearly named test, close these gaps, and keep the existing expectations. Production code stays as it is.

The test FailuresSuccessesAndRecalculations holds six CalcResult objects in one body: result, withReason, created, full, un and recalc. They share no state. What joins them is only that they exercise the operations that are called directly instead of through a merged calculator result. When one expectation fails, the reported test name covers failures, successes and recalculations alike, so the reader has to go to the line to learn which operation is meant.

The shape also hides weak spots. The full object calls makeFail with c and then with d, and goes straight on to fullFail with a, b and notChannel. The comment says that the two groups are expected to be gone afterwards, but nothing checks that there were two groups before. If makeFail replaced the earlier group, or added nothing on the second call, the final comparison with one group of a and b would still hold.

The check on a fresh object has a similar problem. It joins reason, failedChannels and successChannels with && inside a single EXPECT_TRUE. If one of them is not empty, the output only says that the whole expression is false. The recalculation list and the three additional lists are not looked at there, although a fresh result should start without them too.

I split the body at the points where a new object is declared, and keep the existing statements and expectations in place. The alternative is a table like the one the AxC merges use. It fits badly here, because the operations do not all share one signature or one follow-up check, so the rows would need callables and many unused fields. Short separate tests with telling names are easier to read, and the variable names can stay.

For the fresh object I turn the joined condition into one expectation per field and add the recalculation list and the three additional lists. The conditions that were joined are still all required, so this only makes the check sharper. Status is still compared with 0.

makeFail then gets its own test. With the reason "earlier;" and a call naming a and notChannel, the present lines already expect the reason "x;y;" and a single group holding a. I add that the status is 1, and then call makeFail again with b and malformed. The expected groups become a alone, followed by b alone. I do not assert the reason after that second call, because the overload without a reason says nothing here about what it does to an existing one.

The fullFail test now asserts the groups c and d before the call. This is an ASSERT_EQ and not an EXPECT_EQ, because the later comparison proves nothing about replacement if the two groups were never there. After fullFail the expectations are those of today: status 1, no successful channels, and one group of a and b. For insertSuccessChannels I add a small test with the input b, notChannel, a, malformed, which should give b, a. Unlike the existing input a, malformed, b, this one would expose a sorted list.

createFail is checked today for its return value and for status 1, but not for the group it creates. I add that the failed groups hold exactly b. For unSuccess, the present lines show that an empty result gets no group, and that a and b move into one group while status 2 stays. A second call directly afterwards finds no successful channels, so the single group should remain as it is. That guards against a repeated call adding an empty group.

channelsOf is declared in the CalcResult header as the channel DNs of a list, in order, limited to valid names of class CHANNEL_M. It deserves direct cases, because a fault in it would probably show up as several confusing merge failures. The input notChannel, b, malformed, a should give b, a. The order d, a, c, b should come back unchanged, and both a list with no channel and an empty list should give an empty list. I leave repeated names out, since the header comment does not mention them explicitly.

In the AxC table, the rows for 1 then 2 and for 2 then 1 begin with a failing result, so neither has a successful channel to lose. I add two rows next to them. One merges a success for a and b and then a 1 for c with the reason "x". It should end with status 1, reason "x;", successes a and b, one group of c, and one log line of each kind. The other merges a success for a and then a 2 for b that asks for c and notChannel. It should end with status 2 and only c in the recalculation list.

The larger addition is a test in which several AxC results and then one offsets result go into the same CalcResult. Testing each merge from a prepared status and a prepared success list is good for isolating rules, but it assumes that the first merge really leaves the state the second one starts from. The new cases build that state through makeFromAxc itself, so the two halves have to fit together.

Take two successful AxC results, the first with a and b and the reason "a", the second with c, followed by an offsets result with status 0 that names b with the reason "o". The final status should be 2, the reason "a;o;", the successes a and c, and the recalculation list b. If the first result carries no reason, the second is instead a failing 1 for c with the reason "f", and the offsets name a, then the status stays 1 and the reason is "f;o;". In that case a and b remain successful, c is the only failed group, and nothing is to be recalculated.

The other two cases cover failing offsets and offsets without channels. Failing offsets after successes for a and b should give status 1 and one group of a and b, even when they name only a. Offsets without channels after a success for a and a 2 for b should keep status 2, the success a and the group b, and only append their reason, which makes "a;f;o;".

I keep some combinations out on purpose. Offsets naming channels when an AxC result has already filled the recalculation list raise the question of whether the list is appended to or replaced. Failing offsets after an earlier failed group raise the same question for the groups. The rules I can rely on do not settle either, and a guessed expectation would be worse than none. They still have to be checked against the implementation before anyone adds a case.

Nothing outside the tests has to change. The new cases use the existing builders axc and offsets and the helper failed, and channelsOf is called with its full namespace because only CalcResult is needed by name elsewhere. Every table row prints its name on failure, as the AxC rows do, so a broken combination can be identified from the output.

@@ -119,6 +119,10 @@
          {c}, {d}, 1, 0},
         {"1 then 2 leaves 2", 0, {axc(1, {a}), axc(2, {b})}, 2, "", {}, {{a}, {b}}, {}, {}, {}, 0, 2},
         {"2 then 1 leaves 2", 0, {axc(2, {a}), axc(1, {b})}, 2, "", {}, {{a}, {b}}, {}, {}, {}, 0, 1},
+        {"a 1 after a success keeps the successful channels", 0, {axc(0, {a, b}), axc(1, {c}, "x")}, 1, "x;", {a, b},
+         {{c}}, {}, {}, {}, 1, 1},
+        {"a 2 after a success keeps them too and takes the recalculation list", 0,
+         {axc(0, {a}), axc(2, {b}, "y", {c, notChannel})}, 2, "y;", {a}, {{b}}, {c}, {}, {}, 1, 1},
         {"a 1 on a 1 logs nothing", 1, {axc(1, {a})}, 1, "", {}, {{a}}, {}, {}, {}, 0, 0},
         {"a 2 replaces a 1", 1, {axc(2, {a}, "", {b, malformed})}, 2, "", {}, {{a}}, {b}, {}, {}, 0, 1},
         {"an unknown status changes no status but fails its channels", 0, {axc(7, {a, malformed}, "x", {b})}, 0, "x;",
@@ -215,12 +219,40 @@
     }
 }
 
-TEST_F(Merges, FailuresSuccessesAndRecalculations)
+// channelsOf is the filter on its own, without a result around it.
+TEST_F(Merges, ChannelsOfKeepsTheChannelNamesInOrder)
+{
+    struct FilterCase {
+        char const* name;
+        Strings dns;
+        Strings channels;
+    };
+    const FilterCase cases[] = {
+        {"channels keep the order given and are not sorted", {d, a, c, b}, {d, a, c, b}},
+        {"other texts drop out wherever they stand", {notChannel, b, malformed, a}, {b, a}},
+        {"a list without any channel", {notChannel, malformed}, {}},
+        {"an empty list", {}, {}},
+    };
+    for (auto const& t : cases)
+        EXPECT_EQ(tessel::ts::channelsOf(t.dns), t.channels) << t.name;
+}
+
+TEST_F(Merges, AFreshResultIsAnEmptySuccess)
 {
     CalcResult result;
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.reason.empty() && result.failedChannels.empty() && result.successChannels.empty());
-
+    EXPECT_TRUE(result.reason.empty());
+    EXPECT_TRUE(result.failedChannels.empty());
+    EXPECT_TRUE(result.successChannels.empty());
+    EXPECT_TRUE(result.recalculationChannels.empty());
+    EXPECT_TRUE(result.additionalChannels1.empty());
+    EXPECT_TRUE(result.additionalChannels2.empty());
+    EXPECT_TRUE(result.additionalChannels3.empty());
+}
+
+TEST_F(Merges, MakeFailAddsOneGroupPerCall)
+{
+    CalcResult result;
     // A list without any channel still makes one (empty) failed group.
     result.makeFail({notChannel, malformed, ""});
     EXPECT_EQ(result.status, 1);
@@ -233,27 +265,52 @@
     withReason.makeFail({a, notChannel}, "x;y;");
     EXPECT_EQ(withReason.reason, "x;y;");
     EXPECT_EQ(failed(withReason), (std::vector<Strings>{{a}}));
-
+    EXPECT_EQ(withReason.status, 1);
+
+    // A second failure adds its own group behind the first one.
+    withReason.makeFail({b, malformed});
+    EXPECT_EQ(failed(withReason), (std::vector<Strings>{{a}, {b}}));
+}
+
+TEST_F(Merges, CreateFailAndCreateReturnTheResultItself)
+{
     CalcResult created;
     // createFail returns the same object, and create returns that object seen as its
     // CALCULATE_TIMINGS_RESULT base.
     EXPECT_EQ(&created.createFail({b}), &created);
     EXPECT_EQ(&created.create(), static_cast<mave::CALCULATE_TIMINGS_RESULT*>(&created));
     EXPECT_EQ(created.status, 1);
-
+    EXPECT_EQ(failed(created), (std::vector<Strings>{{b}}));
+}
+
+TEST_F(Merges, InsertSuccessChannelsTakesOnlyChannels)
+{
+    CalcResult result;
+    // b comes before a here, so a sorted list would not pass.
+    result.insertSuccessChannels({b, notChannel, a, malformed});
+    EXPECT_EQ(result.successChannels, (Strings{b, a}));
+}
+
+TEST_F(Merges, FullFailReplacesTheEarlierGroups)
+{
     CalcResult full;
     // insertSuccessChannels drops malformed and keeps the order of the remaining names.
     full.insertSuccessChannels({a, malformed, b});
     EXPECT_EQ(full.successChannels, (Strings{a, b}));
     full.makeFail({c});
     full.makeFail({d});
+    // Without these two groups the comparison after fullFail would not show any replacement.
+    ASSERT_EQ(failed(full), (std::vector<Strings>{{c}, {d}}));
     // The two groups from c and d are expected to be gone afterwards. fullFail leaves one group
     // holding a and b, empties successChannels and sets status 1.
     full.fullFail({a, b, notChannel});
     EXPECT_EQ(full.status, 1);
     EXPECT_TRUE(full.successChannels.empty());
     EXPECT_EQ(failed(full), (std::vector<Strings>{{a, b}}));
-
+}
+
+TEST_F(Merges, UnSuccessMovesTheSuccessesIntoOneGroup)
+{
     CalcResult un;
     // On an empty result, unSuccess adds no group, unlike makeFail with an empty list.
     un.unSuccess();
@@ -266,6 +323,13 @@
     EXPECT_TRUE(un.successChannels.empty());
     EXPECT_EQ(failed(un), (std::vector<Strings>{{a, b}}));
 
+    // A second call finds no successes and adds no empty group.
+    un.unSuccess();
+    EXPECT_EQ(failed(un), (std::vector<Strings>{{a, b}}));
+}
+
+TEST_F(Merges, MakeRecalculationAppendsTheNameAsGiven)
+{
     CalcResult recalc;
     // makeRecalculation appends in call order and sets status 2.
     recalc.makeRecalculation(malformed);   // taken as given
@@ -274,4 +338,44 @@
     EXPECT_EQ(recalc.recalculationChannels, (Strings{malformed, a}));
 }
 
+// axcResults are merged first, in order, and offsetsResult last, all into one fresh result. The
+// remaining fields are the expected state after the last merge.
+struct RunCase {
+    char const* name;
+    std::vector<mave::TIMINGS_CALC_RESULT> axcResults;
+    mave::CALCULATE_TIMING_OFFSETS_RESULT offsetsResult;
+    std::uint8_t status;
+    std::string reason;
+    Strings success;
+    std::vector<Strings> failedGroups;
+    Strings recalculation;
+};
+
+TEST_F(Merges, AxcResultsFollowedByAnOffsetsResult)
+{
+    // Here the status and the successes that the offsets merge starts from come from makeFromAxc
+    // itself and are not set by hand.
+    const RunCase cases[] = {
+        {"offsets send one of the calculated channels to recalculation",
+         {axc(0, {a, b}, "a"), axc(0, {c})}, offsets(0, {b}, "o"), 2, "a;o;", {a, c}, {}, {b}},
+        {"after a failed calculator the offsets add only their reason",
+         {axc(0, {a, b}), axc(1, {c}, "f")}, offsets(0, {a}, "o"), 1, "f;o;", {a, b}, {{c}}, {}},
+        {"failed offsets fail the channels of every calculator in one group",
+         {axc(0, {a}, "a"), axc(0, {b})}, offsets(1, {a}, "o"), 1, "a;o;", {}, {{a, b}}, {}},
+        {"offsets without channels keep the calculators' 2",
+         {axc(0, {a}, "a"), axc(2, {b}, "f")}, offsets(0, {}, "o"), 2, "a;f;o;", {a}, {{b}}, {}},
+    };
+    for (auto const& t : cases) {
+        CalcResult result;
+        for (auto const& merged : t.axcResults)
+            result.makeFromAxc(merged);
+        result.makeFromOffsets(t.offsetsResult);
+        EXPECT_EQ(result.status, t.status) << t.name;
+        EXPECT_EQ(result.reason, t.reason) << t.name;
+        EXPECT_EQ(result.successChannels, t.success) << t.name;
+        EXPECT_EQ(failed(result), t.failedGroups) << t.name;
+        EXPECT_EQ(result.recalculationChannels, t.recalculation) << t.name;
+    }
+}
+
 } // namespace
